The slow raster sweep draws the same random descriptions on every run, so repeating it covers no new ones. Let whoever runs it choose the seed through VAELO_SWEEP_SEED. Keep today's descriptions when it is unset, reject malformed values, and report the seed with failures.

TableAndRandomSweep asks randomDescriptions for 48 descriptions per target kind, with a seed of 101 plus the sample count, plus 7 for 16-bit targets. All of these are constants, so the 8-bit single-sampled kind always gets seed 102 and the 16-bit four-sample kind always gets 112. A second slow run therefore compares the same words as the first. The random part only finds new combinations if someone changes the source.

I make the 101 the default of an environment variable, because VAELO_SLOW_SWEEPS already controls this sweep in the same way. Raising the count of 48 instead would make every slow run longer, since each description compiles a specialized pipeline, and it would still repeat itself. Seeding from the clock would vary the coverage, but the sweep would no longer be repeatable by default. The offsets per target kind stay as they are. With VAELO_SWEEP_SEED=500 the 8-bit single-sampled kind uses seed 501 and the 16-bit four-sample kind uses 511; without the variable they remain 102 and 112.

A mistyped seed must not quietly start a long sweep over something else. std::from_chars into a std::uint32_t rejects a sign, leading spaces and values that are too large, and comparing the end pointer catches trailing text. So "12x", "-1" and an empty value each add a failure that quotes the text, and the test returns before it draws anything. A base near the 32-bit limit wraps when the offsets are added, which is well defined for unsigned arithmetic. The variable is read only after the skip check, so it has no effect on a run without the slow sweeps.

A failure found with a chosen seed is only useful if the run can be repeated. A SCOPED_TRACE around the loop therefore puts the base seed into every failure message, in the form in which it is set. The trace shows the base and not the seed of one target kind, because the base is what has to be passed again. The existing comparisons stay as they are, and the one between the specialized pipelines and the ubershader now also checks whatever descriptions the chosen seed produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,21 @@
 
 bool slowSweeps() {
     return std::getenv("VAELO_SLOW_SWEEPS") != nullptr;
+}
+
+// The base seed of the slow sweep's random descriptions: VAELO_SWEEP_SEED in decimal, 101 when it
+// is not set. Anything but an unsigned 32-bit number fails the running test.
+std::uint32_t sweepSeed() {
+    std::uint32_t seed = 101;
+    if (const char* value = std::getenv("VAELO_SWEEP_SEED")) {
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc{} || end != last) {
+            ADD_FAILURE() << "VAELO_SWEEP_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+        }
+    }
+    return seed;
 }
 
 constexpr std::uint32_t TargetSize = 16;
@@ -320,11 +336,16 @@
     if (!slowSweeps()) {
         GTEST_SKIP() << "set VAELO_SLOW_SWEEPS (the slow label does): each description compiles two pipelines";
     }
+    const std::uint32_t seed = sweepSeed();
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("VAELO_SWEEP_SEED=" + std::to_string(seed));
     for (const TargetKind kind :
          {TargetKind{false, 1}, TargetKind{true, 1}, TargetKind{false, 4}, TargetKind{true, 4}}) {
         std::vector<ShaderDescription> list = curatedDescriptions(targetFlags(kind));
         const std::vector<ShaderDescription> random =
-            randomDescriptions(48, 101 + kind.samples + (kind.usesHDR ? 7 : 0), targetFlags(kind));
+            randomDescriptions(48, seed + kind.samples + (kind.usesHDR ? 7 : 0), targetFlags(kind));
         list.insert(list.end(), random.begin(), random.end());
         compare(kind, list, 16);
     }
